In the economical tail placement, a failed exchange between two patterns on one tube entry also blocks the same two part orders on a different tube entry. There, another length may leave room for the exchange. Such pairs should still be tried on their own entry. A failed pair should also not be tried again on the same entry merely because the current pattern and its partner have swapped roles.

TryArrangeResults remembers failed exchanges in the set `failed`, whose key is the pair of `cur->NestResult->FPartOrder` and `other->NestResult->FPartOrder`. The condition just above the lookup guarantees that both patterns have the same `FTubeIndex`, but that index does not go into the key. A failure recorded for tube index 1 therefore also matches the same two orders when both patterns lie on tube index 2. The outcome does depend on the entry, because TryExchange weighs the spec groups and free rests against the tail length and re-nests one tube of each pattern strictly. Free rest and nesting room both follow from the tube length.

Take tube 1 with length 3000, tube 2 with length 6000, and patterns with the orders {1, 2} and {3} on both. If the pair fails on tube 1, the key ({1, 2}, {3}) is stored. When the same orders come up on tube 2, the present lookup finds that key and skips them, although the longer tube may well admit the exchange. With the failures grouped by tube index, the set for tube 2 is still empty at that point, so TryExchange runs there.

The key has a second mismatch in the other direction. If {1, 2} is current and {3} is the partner, the stored key is ({1, 2}, {3}). If {3} later becomes current with {1, 2} as its partner on the same entry, the present key is ({3}, {1, 2}), which is not found, so the same two tubes are nested strictly again. TryExchange is described as working on the two patterns together, and its strict nest probably sees only their combined copies and tubes, so swapping the roles should not turn a failure into a success. With the smaller order placed first, both cases give ({1, 2}, {3}), and the second attempt is skipped.

I group by tube index rather than by tube length. Two entries of equal length can still differ, for example in `FNestedPartIdx`, and the worst cost of separating them is one extra attempt. Dropping the failure memory altogether would also cure the wrong skip, but each attempt may cost a strict nest, so the memory is worth keeping. A map from the tube index to a set of order pairs needs no hand-written comparison, and the existing `failed.count(pairKey)` check works on the selected set as it stands. A pattern changed by a successful exchange has a new order, so it still gets a new key.

A test should place the same two orders on a short and a long tube entry, with lengths such that the exchange fails on the short entry and succeeds on the long one. It should make sure that the short entry's pair is tried first, then check that the long entry's patterns are exchanged and that every copy and tube is kept. The swapped-role case changes only the amount of work, so I don't expect a test on the results to detect it.

@@ -136,8 +136,18 @@
         byKey[key] = raw;
     };
 
-    // Pairs of patterns whose exchange failed once fail again: remember them.
-    std::set<std::pair<TIntDynArray, TIntDynArray>> failed;
+    // An exchange re-nests one tube of each pattern, so its outcome follows from the tube entry and
+    // the two part orders, whichever of them is the current one. Failures are remembered under
+    // exactly that: first the tube index, because an entry of another length leaves other free
+    // rests and may have room for an exchange that failed elsewhere, then the two orders with the
+    // smaller one in front.
+    using TOrderPair = std::pair<TIntDynArray, TIntDynArray>;
+    std::map<std::int32_t, std::set<TOrderPair>> failedByTube;
+    auto makeOrderPair = [](const TQualifiedNestResult& x, const TQualifiedNestResult& y) {
+        const TIntDynArray& orderX = x.NestResult->FPartOrder;
+        const TIntDynArray& orderY = y.NestResult->FPartOrder;
+        return orderY < orderX ? TOrderPair(orderY, orderX) : TOrderPair(orderX, orderY);
+    };
     bool any = false;
     // Only entries present before the loop are improved; entries appended by addEntry serve as
     // partners only.
@@ -164,10 +174,11 @@
                 cur->NestResult->FTubeCount <= 0) {
                 continue;
             }
-            // The failure cache is keyed on the ordered pair of part orders, so the same orders
-            // under other entries are skipped too; a pattern changed by a success has a new order
-            // and is tried afresh.
-            auto pairKey = std::make_pair(cur->NestResult->FPartOrder, other->NestResult->FPartOrder);
+            // Both patterns share the tube index here, so it selects the failures that count for
+            // this pair. The same orders on another tube entry are still tried; a pattern changed
+            // by a success has a new order and so a new key.
+            std::set<TOrderPair>& failed = failedByTube[cur->NestResult->FTubeIndex];
+            TOrderPair pairKey = makeOrderPair(*cur, *other);
             if (failed.count(pairKey) != 0) {
                 continue;
             }
